The desktop-lyrics tests for ticks and seeks use a song whose first line starts at second 0 and whose lines follow one another every second. Real songs open with an intro and pause between lines. Please cover such a song: what the lyrics window shows on a tick and after a seek, both before the first line and between two lines. A regression there would otherwise slip through easily.

The lyrics used by TicksAndSeeksDrawTheLineOfThePlayingSecond are "ab" at second 0, "abcd" at second 1 and "abcdef" at second 2. With that text there is no position before the first line and no whole second between two lines where nothing starts. At seconds 0, 1 and 2, the line that starts now and the line in force are the same line, so a tick and a seek have the same answer there.

The two worker bodies are meant to differ. UpdateLyricLine draws the line that starts at the current second, while ResyncLyricLine draws the line in force, which is the first line when the position is before every start. If a tick began to use the seek's rule, the window would leave the title during an intro. If a seek began to use the tick's rule, the window would keep a stale line after landing in a pause. I want a song on which each of these mistakes changes the width of the window.

I choose "[00:02.00]ab\n[00:05.00]abcdef\n" under the title "Late". At font size 30 the title's 4 bytes are 90 pixels wide, "ab" is 60 and "abcdef" is 120, so the width identifies what is drawn. At second 0 a tick must leave the title at 90, and a resync at the same position must bring 60. The existing "Tick" lyrics give "ab" in both cases at second 0. After a resync at second 5 shows 120, I move to second 3: a tick must keep 120, and a resync must go back to 60. Running both calls at one position matters, because the resync that follows shows that the unchanged width came from the tick's rule and not from a window that had stopped drawing.

The checks that nothing is drawn need some care. The title has to be on screen before the first tick, otherwise a late title draw could hide a wrong line, so the test waits for it first. After each tick that should draw nothing, it pumps events for 100 ms before reading the width, which gives an unwanted draw time to reach the window. The stream is opened but not started, so the position should stay where the test puts it.

Moving to a second deserves a small fixture helper, because the new case does it three times and the byte arithmetic hides the intent. SeekToSecond takes a tenth of the stream's length per second and adds 4000 bytes, which keeps the position slightly inside the second instead of on its boundary. It also checks that the engine reports the requested second, so a failed seek is named as such and does not show up as a puzzling width. An alternative is to change the "Tick" lyrics themselves, but that would disturb checks that rely on a line starting at second 0, so a separate case is safer. No program code has to change, since the expectations follow the documented behaviour of both functions.

@@ -78,6 +78,13 @@
         std::ofstream(cacheFolder / (title + ".lrc"), std::ios::binary) << lrc;
         Lookup(title);
         ASSERT_EQ(LyricsLoaded.load(), 1);
+    }
+
+    // Moves the stream of the 10 s tone to just inside the given second.
+    void SeekToSecond(int second)
+    {
+        EXPECT_TRUE(Audio.SetPosition(StreamHandle, Audio.GetLength(StreamHandle) / 10 * second + 4000));
+        EXPECT_EQ(Audio.PositionSeconds(StreamHandle), second);
     }
 
     std::string ExpectedDuration() const
@@ -351,6 +358,37 @@
     EXPECT_TRUE(file.ends_with(".lrc"));
 }
 
+// Lyrics that start late and pause between lines: a tick draws only at a second where a line
+// starts; a seek shows the line in force, before the first start the first line.
+TEST_F(LyricsTest, InAnIntroOrAPauseATickDrawsNothingAndASeekShowsTheLineInForce)
+{
+    PlayWithCachedLyrics("Late", "[00:02.00]ab\n[00:05.00]abcdef\n");
+    if (HasFatalFailure())
+        return;
+    auto drawn = [&](std::size_t bytes) {
+        return WaitUntil([&] { return window.width() == LyricLineWidth(bytes, 30); }, 3000);
+    };
+    EXPECT_TRUE(drawn(4)); // the title
+    SeekToSecond(0);
+    UpdateLyricLine();
+    PumpFor(100);
+    EXPECT_EQ(window.width(), LyricLineWidth(4, 30));
+    ResyncLyricLine();
+    EXPECT_TRUE(drawn(2));
+
+    // Back from the last line into the pause before it.
+    SeekToSecond(5);
+    ResyncLyricLine();
+    EXPECT_TRUE(drawn(6));
+    SeekToSecond(3);
+    UpdateLyricLine();
+    PumpFor(100);
+    EXPECT_EQ(window.width(), LyricLineWidth(6, 30));
+    ResyncLyricLine();
+    EXPECT_TRUE(drawn(2));
+    Audio.Free();
+}
+
 TEST_F(LyricsTest, TicksAndSeeksDrawTheLineOfThePlayingSecond)
 {
     PlayWithCachedLyrics("Tick", "[00:00.00]ab\n[00:01.00]abcd\n[00:02.00]abcdef\n");
